Some files dropped onto the window are ignored without a word, although they lie on this very machine. That happens when the dragging program writes the short form `file:/path`, puts the machine's own host name into the URI as in `file://myhost/path`, or spells the scheme or `localhost` in capitals. All of these are legitimate ways to name a local file, so `paths_of_uri_list` should return their paths as it does for `file:///path`. Entries naming a different host, other schemes and `file:` URIs without an absolute path must still be skipped, so that a remote file is not mistaken for a local one.

The gap is in how `paths_of_uri_list` decides that an entry is a local file. It requires the line to begin with exactly `file://`, cuts those seven characters off, looks for the next slash, and treats the text before it as the host. That host has to be empty or exactly `localhost`, otherwise the loop moves on to the next line. Nothing tells the user that an entry was passed over, so the drop just seems to do nothing.

Three legitimate spellings fall through. `file:/path` has no host part at all and fails the prefix test. `file://myhost/path`, where `myhost` is the name of this machine, passes the prefix test but fails the host test. `FILE:///path` and `file://LOCALHOST/path` fail because both comparisons are case-sensitive, although URI schemes and host names ignore case.

Two inputs show the difference. For `file:/videos/ride.mp4` the seventh character is `v`, not a second slash, so the present test skips the line and the result is empty. With the new check, the scheme `file:` matches, the remaining text `/videos/ride.mp4` does not start with `//`, so there is no host to examine, and because it starts with a slash it is returned as the path.

The second input is `file://tower/videos/ride%201.mp4` on a machine whose host name is `tower`. Today `rest` becomes `tower/videos/ride%201.mp4`, the slash is found at index 5, the host is `tower`, and the line is skipped. Afterwards the host equals the system's own name, so `/videos/ride%201.mp4` goes on to the loop that decodes escapes and comes out as `/videos/ride 1.mp4`. On a machine with a different name the same entry is still skipped.

I could stretch the existing conditions in place, but the short form has no host step, and weaving that into the loop would leave `rest` meaning different things at different points. I prefer a small helper, `local_path_of`, which takes one URI and gives either its still encoded path or nothing. The loop then keeps two concerns: skipping comments and decoding escapes. The decoding itself has no reason to change, so it keeps working on a string called `rest`.

Dropping the host check altogether would be simpler, but it would be wrong. An entry such as `file://nas/videos/ride.mp4` refers to a file on another machine, and turning it into `/videos/ride.mp4` could silently pick up an unrelated local file of the same name. So the set of accepted hosts grows by exactly one, the name that `gethostname` reports, and any other host is refused as before.

I compare the whole host name and do not try to match a short name against a fully qualified one. If the system calls itself `tower` and the URI says `tower.example`, the first label alone does not prove that they are the same machine. Resolving the name would answer that more thoroughly, but a lookup can block, and the page code calls this function while handling a drop, so a network wait there would probably be felt in the interface.

`gethostname` needs a little care. `HOST_NAME_MAX` does not count the terminating zero, so the buffer gets one more byte and starts out zeroed. If the call fails, `own_host_name` returns an empty string. That cannot widen what is accepted, because an empty host in the URI is already treated as local, and a host that is not empty never equals an empty name. I read the name once before the loop, since one list may hold many entries and they are all compared with the same name.

For the case-insensitive comparison I lower only the letters `A` to `Z` by hand instead of calling `std::tolower`. The standard function depends on the process locale, and a desktop program usually runs in the user's locale, where the treatment of a letter like `I` can differ. Schemes and host names need only the ASCII rule. The helper `same_ignoring_case` is applied to those two parts alone. The path keeps its case, because Linux file names are case-sensitive.

Accepting `file:` without the two slashes opens the door to text like `file:ride.mp4`, which is relative. There is no folder it could sensibly be resolved against, so `local_path_of` insists that what remains begins with a slash. A bare `file:` leaves an empty remainder and is refused by the same test. `file://tower` with no slash after the host also still gives nothing, as the present search for a slash already ensures.

The usual form has to give the same result as before. For `file:///videos/ride.mp4`, the remainder after the scheme starts with `//`, the host is empty, and the path is `/videos/ride.mp4`, just as it is today. `file:////videos/ride.mp4` still yields `//videos/ride.mp4`, since only the first two slashes introduce the host. The signature stays as it is, so the page code needs no change. The comment at the top gains a sentence on which hosts count as local, because that rule is now wider than a reader would guess.

Tests should pin down both sides of the rule. The short form, an upper-case scheme and an upper-case `LOCALHOST` should each give the path with its own case intact. A URI built from the result of `gethostname` in the test itself should be accepted, which avoids assuming anything about the machine that runs it. An invented foreign host, `file:ride.mp4`, a bare `file:` and an `http` address should give nothing. A list that mixes these with a comment line would also confirm that the accepted paths keep their order.

@@ -2,7 +2,9 @@
  * Picks a loopback port, runs the backend process on it, turns dropped URI lists into paths, and
  * decides whether an update may be offered and installed. At startup the window code chooses the
  * port once and hands it, with the map from child_environment, to BackendChild::start; a restart
- * reuses that port. For updates, read_update_feed filters the feed's answer through version_newer,
+ * reuses that port. A dropped file URI counts as local when it names no host, localhost or this
+ * machine's own host name; entries of other hosts are skipped.
+ * For updates, read_update_feed filters the feed's answer through version_newer,
  * and the package downloaded later must pass verify_minisign with the signature from that same
  * offer. BackendChild is the one stateful type here: it holds the child's pid, which start sets
  * and stop clears. Most failures leave as exceptions, whose text the callers print or pass to the
@@ -24,8 +26,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/folders.hpp"
@@ -57,12 +61,28 @@
   return got;
 }
 
+// This machine's host name as the system reports it, or empty when it cannot be read.
+std::string own_host_name() {
+  // HOST_NAME_MAX leaves out the terminating zero, hence the extra byte.
+  char name[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(name, sizeof name) != 0) return "";
+  return name;
+}
+
 // Trailing line ends go too, so CRLF text works; at the front only spaces are dropped.
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// For URI schemes and host names. Only ASCII letters are folded, so the result does not depend on
+// the user's locale as std::tolower would.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::vector<unsigned char> from_base64(const std::string& text) {
@@ -90,6 +110,30 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The path of a file URI with its percent escapes still in place, or nothing when `uri` has another
+// scheme, names another machine or holds no absolute path. `own_host` is this machine's host name,
+// empty when it is not known.
+std::optional<std::string> local_path_of(std::string_view uri, std::string_view own_host) {
+  constexpr std::string_view kScheme = "file:";
+  if (!same_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  // Only "//" introduces a host: "file:/a/b" is the short form of "file:///a/b".
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    // An unknown own name is empty and so equals no host that gets as far as the last comparison.
+    if (!host.empty() && !same_ignoring_case(host, "localhost") && !same_ignoring_case(host, own_host)) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(slash);
+  }
+  // "file:a" is relative, and there is no folder to resolve it against.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return std::string(rest);
 }
 
 // The .pub or .minisig text, also when it comes base64-encoded whole (as
@@ -254,15 +298,13 @@
 
 std::vector<std::string> paths_of_uri_list(const std::string& uri_list) {
   std::vector<std::string> out;
+  // Read once, since all entries of the list are compared with the same name.
+  const std::string own_host = own_host_name();
   for (const auto& line : lines_of(uri_list)) {
-    if (line[0] == '#' || line.rfind("file://", 0) != 0) continue;
-    std::string rest = line.substr(7);
-    // file://host/path: only the local host.
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") continue;
-    rest = rest.substr(slash);
+    if (line[0] == '#') continue;
+    const auto encoded = local_path_of(line, own_host);
+    if (!encoded) continue;
+    const std::string& rest = *encoded;
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
       // A "%" without two hex digits after it is kept as an ordinary character.
